The archive batch-window test that opens the dialog modally, presses Enter on ANALIZZA and cancels at the third MRN can hang instead of failing. If the window does not become active, or Enter does not start the run, the dialog stays open. The call that opened it then never returns, and the other tests in the program are not reached. We want such a failure reported promptly, with a message saying what went wrong, and the dialog closed so that the suite carries on. A batch window that does not close by itself after the run must still count as a failure.

The test drives ApriElencoMrn from a single-shot timer, because that call opens the batch window modally and returns only when the window has closed. Everything the user would do therefore happens inside the timer's lambda. The first check there is a QVERIFY on the active modal widget and on its activation. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The dialog is left open with nobody to close it, and the outer function stays inside ApriElencoMrn.

The same thing can happen further down. The lambda rejects the dialog when no widget has the focus, but it trusts any focused widget to start the run on Enter. Suppose the focus is on Text2 instead of Command1_0. Enter probably just moves to the next field, visto ends as "1", "0", "Text2", "0", and the lambda finishes normally. The QCOMPARE that would expose the wrong focus sits after ApriElencoMrn and is not reached. Eventually Qt Test's watchdog aborts the whole program, which hides the cause and takes the remaining tests with it.

I put the rule in one helper, conDialogoModale: run the steps on the modal dialog and, if it is still visible afterwards, reject it. The steps are a separate callable, so a failed check returns from them to the helper, and the cleanup runs whichever check failed. Adding a reject before each early return would also work, but each later check in the lambda would have to remember it. A long watchdog timer would be worse, since it delays the report and could interrupt a slow but healthy run.

The case of no modal dialog needs its own answer, because then there is nothing to reject. The present code looks once and fails if activeModalWidget gives no dialog, so a window opened a moment later would still block. The helper looks again every 10 ms until the dialog exists. I avoid a zero interval for the repeat, since re-posting immediately could keep event processing busy before the dialog ever opens. The timer is bound to chiamante, so if ApriElencoMrn returns without a dialog, the pending look dies with that widget and does not touch destroyed locals. The comparison of visto then fails on an empty list.

Closing the dialog automatically carries one danger: it could hide a real defect. Today a run that ends without closing its window hangs the test, which is at least noticed. With the helper alone, that window would be closed quietly and the later checks might pass. So the steps end with a QTRY_VERIFY2 that the window is no longer visible, evaluated before the helper can reject it. I use the retrying form because it passes at once when the window is already hidden and also tolerates a close delivered through the event loop.

With the focus on Text2, the new lines wait for QTRY_VERIFY2's default five seconds and then, if Enter did not close the window, fail with "the batch window is still open: 1 | 0 | Text2 | 0". The helper then rejects the dialog and ApriElencoMrn can return. If nothing has the focus, the failure says so directly, where today the test rejects the window and leaves an empty string in visto to be interpreted.

Once ApriElencoMrn returns, the outer function has to know that a step failed. I check QTest::currentTestFailed and leave, because comparing visto and the opener's record after an abandoned run would only add secondary failures to the useful one. On a healthy run this condition is false and the existing comparisons run as before.

The successful sequence stays the same: activation, the third MRN's title, the click on Command1_1, and an opener with no entries before the window has closed. The expected seven entries of visto are unchanged. The one new requirement is that the window closes without help, which ApriElencoMrn already depends on in order to return. The helper takes a std::function, so I include the functional header explicitly.

@@ -3,6 +3,8 @@
 #include "archive/giri_automatici.h"
 #include "archive/ui/finestra_elenco_mrn.h"
 #include "banco_archivio.h"
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::prova;
@@ -26,6 +28,22 @@
 
 std::unique_ptr<FinestraElencoMrn> apri(Banco& b, const QString& elenco = QString()) {
     return mostrata(std::make_unique<FinestraElencoMrn>(b.finestre, b.contesto, elenco));
+}
+
+// Runs `passi` on the dialog the caller is about to open modally, as soon as
+// it is there, and closes it when they leave it open: a check that fails in
+// the steps returns from the steps alone, and the call that opened the dialog
+// would never end. Nothing runs any more once `contesto` is gone.
+void conDialogoModale(QObject* contesto, const std::function<void(QDialog*)>& passi) {
+    QTimer::singleShot(10, contesto, [contesto, passi] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!w) {
+            conDialogoModale(contesto, passi); // not open yet: look again
+            return;
+        }
+        passi(w);
+        if (w->isVisible()) w->reject();
+    });
 }
 
 } // namespace
@@ -91,9 +109,8 @@
         QWidget chiamante;
         chiamante.setObjectName("Chiamante");
         QStringList visto;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(w && QTest::qWaitForWindowActive(w));
+        conDialogoModale(&chiamante, [&](QDialog* w) {
+            QVERIFY2(QTest::qWaitForWindowActive(w), "the batch window did not become active");
             connect(w, &QWidget::windowTitleChanged, w, [&, w](const QString& titolo) {
                 if (!titolo.endsWith("(3/10)")) return;
                 visto << titolo << c<QLineEdit>(w, "Text1")->text()
@@ -103,10 +120,14 @@
             QWidget* fuoco = QApplication::focusWidget();
             visto << QString::number(c<QRadioButton>(w, "Option1_2")->isChecked())
                   << QString::number(b.web.ContestoWeb) << (fuoco ? fuoco->objectName() : "");
-            fuoco ? QTest::keyClick(fuoco, Qt::Key_Return) : w->reject();
+            QVERIFY2(fuoco, "nothing in the batch window has the focus");
+            QTest::keyClick(fuoco, Qt::Key_Return);
             visto << QString::number(b.apritore.sopra.size()); // not before the window closed
+            // The run closes the window by itself; if not, what was seen helps to tell why.
+            QTRY_VERIFY2(!w->isVisible(), qPrintable("the batch window is still open: " + visto.join(" | ")));
         });
         ApriElencoMrn(b.finestre, b.contesto, &chiamante, b.elenco(10));
+        if (QTest::currentTestFailed()) return; // a step failed and has said why
         QCOMPARE(visto, (QStringList{"1", "0", "Command1_0", "Interrogo MRN numero 24IT000000000003E1     (3/10)",
                                      "Elaborazione di 10 MRN in corso ...", "1", "0"}));
         QCOMPARE(b.apritore.sopra, QStringList{"Chiamante"});
